When the compare bench fails part-way, for instance because a window has no tree, the process exits on the spot. The application is never destroyed, and its registry key "ZQ Compare Bench" can stay in the user's registry, where the next run picks it up.

A failed run should clean up as a successful one does and still return 1. A run should also begin without a key left by an earlier one. A registry key that cannot be removed should be reported on standard error. A stopped or incomplete walk, which now returns 1 without explanation there, should say why.

The bench runs the real application object in its own process under a private registry key, `kRegistryKey`, so that it does not touch a real installation's registered folders. That separation is only tidy if the key goes away afterwards. At present the single place that removes it is the `RegDeleteTreeW` call in `wmain`, which comes after `RunBench` has returned normally.

The failure path never gets that far. `Fail` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the `CEApp` that is a local variable of `RunBench` is not destroyed, and control never comes back to `wmain`. Anything the application has stored under the key by then stays there, and the next run starts its application on top of it.

There is a second route with the same effect. `TreeOf` casts the child window with `dynamic_cast<CChildFrame&>`, and a reference cast that does not match throws `std::bad_cast`. No handler stands around the `RunBench` call in `wmain`, so such an exception ends in `std::terminate`: no cleanup, and no message of the bench's own. It is an unlikely case, but it belongs to the same weakness, because a failure has no orderly way out of the run.

The smallest remedy would be to delete the key inside `Fail` before the exit. I decide against that. The cleanup would then exist twice, exceptions would still bypass it, and the key would be deleted while the application that uses it is still alive. What I want is for failures to leave by the same route as success, so `Fail` throws a `std::runtime_error` with its text, and `wmain` catches `std::exception`, prints the text with the familiar `zq_compare_bench:` prefix and returns 1. `Fail` remains `[[noreturn]]`, so its callers need no change.

The key itself goes to a small guard object, `CBenchRegistryKey`, which removes it in its destructor. The order matters here: the application may still write to the registry while it shuts down, so the key has to outlive it. The guard is therefore declared in `wmain` before the `try` block, while `CEApp` stays local to `RunBench`. On success and on failure alike the application is destroyed first and the key is removed last.

A destructor does not help when the process is ended from outside, or when the application itself ends the process; the message pump of this program does exactly that when it meets the quit message. For those cases the guard removes the key in its constructor as well. The next run then starts from an empty key, whatever became of the one before. After a clean run there is nothing to remove, so such a start behaves as it does today.

Removing a key that does not exist is the normal case at the start, and it can also happen at the end if the application stored nothing. `RegDeleteTreeW` answers with `ERROR_FILE_NOT_FOUND` then, and the guard treats that as success. Any other error is printed on standard error with its number, whereas the present code discards the return value. It does not alter the exit status, because the measurement is still valid when only the cleanup fails.

Take a child window whose frame has no left pane as an example. Under the present lines `TreeOf` calls `Fail("a window has no tree")`, which prints `zq_compare_bench: a window has no tree` and exits with 1, with the key still in place if the application has written it. Under the new lines the same text appears and the status is again 1, but the exception unwinds `RunBench`, the application is destroyed, and the guard then removes the key.

The second example is a walk for which `CompareWalk` returns 2, meaning that it was stopped or that a folder could not be listed. Today the last line of `RunBench` turns that into status 1, and standard error stays empty; the only hint is the result number printed on standard output. With the new lines the figures are flushed as before, and then `Fail` gives the reason, so the status is still 1. Results 0 and 1 both continue to give status 0, since a difference between the trees is a valid outcome. `RunBench` has no status left to return after that, so it becomes a `void` function.

In `TreeOf` I use the pointer form of the cast and call `Fail` when it yields null. The general handler would catch `std::bad_cast` too, but its text would be whatever the library supplies, which tells a person running the bench very little. A message that names the wrong kind of window fits the other ones.

One consequence needs attention: `CEApp` is now destroyed after a failure too, in states where the run did not complete. On success it is already destroyed with its windows still open, since `RunBench` simply returns, so most failures meet a familiar situation. The case still to be checked is a start-up that stops half-way, where the main frame may not exist; the destructor probably copes, because the program itself can also abandon its start-up. The exceptions from `Fail` arise in the bench's own functions and not in a window procedure, so they do not have to cross system code.

This is a bench and not a test, so I would verify it by hand. A run that is made to fail should print one reason, return 1 and leave no "ZQ Compare Bench" key under `Software`. A key planted before a run should be gone after it. A normal run should print the same lines on standard output as before and return 0. A call with too few arguments should still return 2 without touching the registry, because the guard is constructed only after that check.

@@ -8,10 +8,15 @@
 // folder and file, which looks at its counterpart below FOLDER_B. With "full" the whole compare
 // the command starts is timed as well: both windows' walks and both lists' passes. Prints the
 // seconds and what the walk found; not a test.
+//
+// Returns 0 after a complete walk, whether or not the trees differ, and 2 on wrong usage. When
+// the run fails, or the walk was stopped or could not list a folder, it says so on standard
+// error and returns 1; the application and its registry key are cleaned up then as well.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Win32Text.h"
@@ -26,6 +31,27 @@
 
 // The program keeps its registered folders here, apart from a real installation's.
 const wchar_t kRegistryKey[] = L"ZQ Compare Bench";
+
+// Keeps the registry key to one run: removes what an earlier run may have left there before the
+// program starts, and the key itself at the end. It must outlive the application, which may
+// still write to the key while it shuts down.
+class CBenchRegistryKey {
+public:
+    CBenchRegistryKey() { Remove(); }
+    ~CBenchRegistryKey() { Remove(); }
+    CBenchRegistryKey(const CBenchRegistryKey&) = delete;
+    CBenchRegistryKey& operator=(const CBenchRegistryKey&) = delete;
+
+private:
+    // A key that is not there is fine; any other failure is only reported.
+    static void Remove()
+    {
+        const std::wstring path = std::wstring(L"Software\\") + kRegistryKey;
+        const long error = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "zq_compare_bench: the registry key was not removed, error %ld\n", error);
+    }
+};
 
 double Seconds()
 {
@@ -51,15 +77,18 @@
     }
 }
 
+// Gives the run up: wmain prints the reason once the application has been destroyed.
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "zq_compare_bench: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 CLeftView& TreeOf(CMDIChildWnd* pChild)
 {
-    CLeftView* pTree = dynamic_cast<CChildFrame&>(*pChild).GetLeftPane();
+    CChildFrame* pFrame = dynamic_cast<CChildFrame*>(pChild);
+    if (!pFrame)
+        Fail("a window is not a folder window");
+    CLeftView* pTree = pFrame->GetLeftPane();
     if (!pTree)
         Fail("a window has no tree");
     return *pTree;
@@ -74,7 +103,9 @@
         Fail("a window did not select its folder");
 }
 
-int RunBench(const std::string& a, const std::string& b, bool bFull)
+// The application lives in here only, so that it is gone, after a failure too, before the
+// registry key is removed.
+void RunBench(const std::string& a, const std::string& b, bool bFull)
 {
     CEApp app(kRegistryKey);
     if (!app.CreateWindows(std::wstring()))
@@ -102,7 +133,8 @@
         std::printf("program full seconds=%.3f\n", Seconds() - start);
     }
     std::fflush(stdout);
-    return result == 2 ? 1 : 0;
+    if (result == 2)
+        Fail("the walk was stopped or a folder could not be listed");
 }
 
 }  // namespace
@@ -114,7 +146,12 @@
         return 2;
     }
     const bool bFull = argc > 3 && std::wstring(argv[3]) == L"full";
-    const int status = RunBench(FromWide(argv[1]), FromWide(argv[2]), bFull);
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kRegistryKey).c_str());
-    return status;
+    const CBenchRegistryKey registryKey;
+    try {
+        RunBench(FromWide(argv[1]), FromWide(argv[2]), bFull);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "zq_compare_bench: %s\n", failure.what());
+        return 1;
+    }
+    return 0;
 }
